Every record in the weekday diagram tests has a second speed of 0, so a builder that let V2 into its figures could go unnoticed. We want a check with real V2 values showing that the weekday figures come from V1 alone, because measured vehicles can carry both speeds.

`tabelleMit` turns each `Fahrt` into a record through `Datensatz::plus`, and it passes a literal 0 as the last argument, which is V2. `Fahrt` has only `tag` and `v1`, so a test has no way to ask for anything else. The diagram is declared as the mean, percentile, maximum and count of V1 per weekday. With V2 fixed at 0, a builder that took the larger of V1 and V2 for its maximum would give the same answer as a correct one.

I give `Fahrt` a `v2` member that defaults to 0 and let `tabelleMit` pass it on. Because the member comes last and has a default, an initialiser such as `{t, v}` still compiles and still produces a record with V2 = 0. A second table helper just for V2 would repeat the running minute logic, and giving `tabelleMit` one V2 for the whole list would not allow a different value per record. Building the `Datensatz` values by hand inside the test would also work, but it would bypass the helper for no gain.

Take a Monday record with V1 40 and V2 90. Today only the 40 can be expressed, and the record gets V2 = 0. With the member, `{kMontag, 40, 90}` reaches the table with both speeds. Together with `{kMontag, 50, 120}`, the Monday row must be mean 45, V85 50, maximum 50 and count 2. The rank is 85 % of 2, which is 1.7 and rounds to 2. A builder that mixed in V2 would show a maximum of 120, and one that counted both speeds would show 4.

The Wednesday record has V2 30 below V1 60, so the test also covers a V2 that would pull the mean down without touching the maximum. The test should pin down all seven rows, the absence of beeps, and the chart's Monday maximum, since the chart could in principle be filled separately from the table. The program already declares these figures as V1 figures, so I expect the builder to need no change.

@@ -34,6 +34,7 @@
 struct Fahrt {
     int32_t tag;
     int v1;
+    int v2 = 0;  // only set where a test is about V2
 };
 
 // The minute runs on over the whole list and starts again at 0 after 1440 records, but the day
@@ -44,7 +45,7 @@
     std::vector<Datensatz> r;
     int m = 0;
     for (const Fahrt &f : fahrten)
-        r.push_back(Datensatz::plus(f.tag, m++ % 1440, static_cast<uint8_t>(f.v1), 0));
+        r.push_back(Datensatz::plus(f.tag, m++ % 1440, static_cast<uint8_t>(f.v1), static_cast<uint8_t>(f.v2)));
     return test::tabelleAus(r);
 }
 
@@ -159,6 +160,22 @@
     }
 }
 
+// All figures are those of V1. On Monday V2 lies above every V1 and would raise the maximum, on
+// Wednesday it lies below and would lower the mean.
+TEST(Diagramm6, LaesstV2AusserAcht)
+{
+    const std::vector<Fahrt> fahrten = {{kMontag, 40, 90}, {kMontag, 50, 120}, {kMontag + 2, 60, 30}};
+    const std::vector<QStringList> zeilen = {
+        {"Montag", "45", "50", "50", "2"}, leer(1), {"Mittwoch", "60", "60", "60", "1"}, leer(3), leer(4), leer(5),
+        leer(6)};
+    const Diagramm6Ergebnis e = diagramm6Erstellen(tabelleMit(fahrten), eingabe());
+    ASSERT_TRUE(e.gebaut);
+    EXPECT_EQ(e.tabelle.zeilen, zeilen);
+    EXPECT_EQ(e.beeps, 0);
+    // Series 2 is the maximum, row 0 Monday.
+    EXPECT_EQ(e.diagramm.werte[2][0], std::optional<double>(50));
+}
+
 TEST(Diagramm6, BalkenMitVierReihenUndDerAnzahlAlsVierter)
 {
     const Diagramm6Ergebnis e = diagramm6Erstellen(tabelleMit(amTag(kMontag, {41, 42, 43})), eingabe(90));
